The mouse tests of the 3D picture say little about positions that hit nothing. A right click beside a surface is not checked for offering that surface's item, and the move tool is never pressed where there is no surface. The helpers also accept bad positions: a scene point that fails to project still yields a pixel, and an event outside the picture is sent as usual. Cover both kinds of miss. Make bad positions fail where they arise, including an X axis with no length in the picture, so that a check for absence cannot pass by accident.

These tests rest on pixel positions, and the present helpers trust every position they are given. `send` builds the `QMouseEvent` and delivers it to `ImageGraphique` without asking whether the point lies in the picture. `pictureOf` records a failure when `ProjectUp` returns false, but it then goes on to compute a pixel from whatever `up` holds. That matters most for checks of absence, because an event that lands nowhere useful can look the same as an event that correctly finds nothing.

A concrete case shows the problem in `pictureOf`. Take a view of height 300 and a projection that fails and leaves `up` at its default of (0, 0). The present lines give column 0 and row 300 - 1 - 0 = 299, which is an ordinary pixel in the bottom left corner. The test reports the failed projection, then carries on clicking a real place that has nothing to do with the scene point, and the failures that follow are misleading. With the new lines the same input gives (-1, -1), which can never be a pixel of the picture.

That value only helps if something rejects it, so `send` now asserts that the position is inside `GraphBitmapImage.rect()` before it builds the event. I compare with the drawn image and not with the widget's rectangle, because the position is meant as a pixel of the picture and the widget could have another size. `send` returns void, so `ASSERT_TRUE` is allowed there. It leaves `send` without delivering the event, and the message carries the coordinates. `pictureOf` returns a value, so it keeps its `EXPECT_TRUE` and needs an explicit return. The check assumes that a test has drawn its picture before it sends anything, which should hold, since positions come from the current view.

The surface test asks `FindIsOverWhichFunction` about (160, 120) and (2, 2) and expects 0 and -1. It says nothing about what the user gets from a right click at those two places. I reuse the same two pixels: the menu at the middle must contain `F1 [ 0 ]`, and the menu at the corner must not. A further click at the middle must offer the item again, so a miss is shown not to spoil the next hit.

For the corner I check only for the absence of that one item. I do not claim that the list is empty, because a general scene menu probably still opens over the background. For the same reason I leave out any statement about which other items appear there.

The move tool needs its own test for a miss, because the existing one presses on the surface and expects `FunctionUnderMouse` to be 0. The new one draws the surface `0` at 321 by 241 without the frame, and it first asserts that the corner pixel (2, 2) really is off the surface. It then arms tool 3, presses at the corner, drags to (14, 7) and releases. `FunctionUnderMouse` must be -1 after the press and again after the release, and `XOrigine` and `YOrigine` must both still be 0. I leave `MouseToolMode` alone here, since whether a missed press uses the tool up is a separate question that these tests do not settle.

The existing move test has one degenerate input of its own. It takes the pictures of the origin and of (1, 0, 0) to get the direction of the X axis, and its last comparison works along that direction. If both points fall on the same pixel there is no direction, and normalising it probably divides zero by zero. For example, with both at (200, 150) the difference is (0, 0). Asserting that the points differ stops the test before the drag with a clear cause. It also catches two failed projections, since both would now be (-1, -1).

No existing check is weakened, and all the positions in use should lie well inside their pictures. The one thing to confirm in a run is that the corner behaves for the right click and the tool as it already does for `FindIsOverWhichFunction`. That is what I expect, because nothing is drawn there.

@@ -39,6 +39,9 @@
     // checked on the next line.
     static void send(Window3D &w, QEvent::Type type, QPoint at, Qt::MouseButton b, Qt::MouseButtons held)
     {
+        // An event outside the picture finds nothing, which a check for absence would take for a
+        // success: it is reported here and not sent.
+        ASSERT_TRUE(w->GraphBitmapImage.rect().contains(at)) << "outside the picture: " << at.x() << ", " << at.y();
         QMouseEvent e(type, QPointF(at), w->ImageGraphique->mapToGlobal(QPointF(at)), b, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w->ImageGraphique, &e);
     }
@@ -59,7 +62,11 @@
         QPointF up;
         const TSceneView view = w->CurrentSceneView();
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(view.ProjectUp(p, up));
+        const bool projected = view.ProjectUp(p, up);
+        EXPECT_TRUE(projected);
+        // A point without a picture gives a position that send refuses, not some pixel of the scene.
+        if (!projected)
+            return QPoint(-1, -1);
         // The projection counts y from the bottom, the picture from the top: at a height of 300, a
         // y of 149.6 is floored to 149 and becomes row 150.
         return QPoint(int(std::floor(up.x())), view.Height - 1 - int(std::floor(up.y())));
@@ -74,6 +81,12 @@
     // there is none.
     EXPECT_EQ(w->FindIsOverWhichFunction(160, 120), 0);
     EXPECT_EQ(w->FindIsOverWhichFunction(2, 2), -1);
+    // The menu agrees at the same two pixels: the surface's item over it, not beside it.
+    const QString item = QStringLiteral("F1 [ 0 ]");
+    EXPECT_TRUE(rightClick(w, QPoint(160, 120)).contains(item));
+    EXPECT_FALSE(rightClick(w, QPoint(2, 2)).contains(item));
+    // A click that missed does not spoil the next one.
+    EXPECT_TRUE(rightClick(w, QPoint(160, 120)).contains(item));
 }
 
 TEST_F(GLMouse3DTest, TheMenuOverTwoSurfacesHasTheirItemsOnlyAndTheSameItemsTwice)
@@ -159,6 +172,8 @@
     // Both points are taken before the drag, to give the axis's direction in the picture.
     const QPoint start = pictureOf(w, {0, 0, 0});
     const QPoint xAxis = pictureOf(w, {1, 0, 0});
+    // Seen end on, the axis would have no direction to compare the move with.
+    ASSERT_TRUE(xAxis != start);
     ASSERT_TRUE(w->ArmToolByCode(3));
     send(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(w->FunctionUnderMouse, 0);
@@ -178,6 +193,25 @@
     const QPointF axis = QPointF(xAxis - start) / std::hypot(xAxis.x() - start.x(), xAxis.y() - start.y());
     const QPointF pointer = to - start, origin = moved - start;
     EXPECT_NEAR(origin.x() * axis.x() + origin.y() * axis.y(), pointer.x() * axis.x() + pointer.y() * axis.y(), 1.5);
+}
+
+TEST_F(GLMouse3DTest, TheMoveToolPressedBesideTheSurfaceMovesNothing)
+{
+    Window3D w;
+    ASSERT_TRUE(w.drawnUnframed(321, 241, QStringLiteral("0")));
+    const CFcomposite &f = *w->Functions.Functions[0];
+    const QPoint corner(2, 2);
+    // Only the background is there, so the press has no surface to take hold of.
+    ASSERT_EQ(w->FindIsOverWhichFunction(corner.x(), corner.y()), -1);
+    ASSERT_TRUE(w->ArmToolByCode(3));
+    send(w, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w->FunctionUnderMouse, -1);
+    const QPoint to = corner + QPoint(12, 5);
+    send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w->FunctionUnderMouse, -1);
+    EXPECT_EQ(f.XOrigine, 0.0f);
+    EXPECT_EQ(f.YOrigine, 0.0f);
 }
 
 TEST_F(GLMouse3DTest, ARealTextOverASurfaceOpensItsOwnPanel)
